The Firebird tests send values in one way only: a prepared statement gets a single row of values, and blob content is bound as a byte array held in memory. Bulk loading takes other routes, namely many rows of values for one statement and a blob read from a device while the statement runs. The tests use neither route, so a wrong row total, a lost row or a damaged blob would go unnoticed. Please cover both on the server and the embedded engine, directly on the backend and through the query class, including a key violation inside a batch and a device that ends too early.

The access layer offers two ways to move a lot of data. `BackendStatement::executeBatch` runs a prepared statement once per row of values and returns the total of affected rows, and a parameter of type `TParamType::BlobStream` is read from a device while the statement runs. `DbQuery` puts `execute(times, offset)` and `setAsBlobStream` on top of them. I want the Firebird tests to pin these down, because a copy of a large table depends on them and a mistake there damages data silently.

The helper `bv` wraps one `QVariant` and a type into a `BoundValue`, with `TParamType::Auto` as the default type. That is enough for single values, and a streamed value can be built on it too. The missing pieces are a helper that hands a list of rows to one prepared statement and a helper that wraps a device and a size. Both belong beside `bv`, so that the test bodies state only the data and the expectation.

`execBatch` creates a statement, prepares it and returns what `executeBatch` returns. The base class has a default that loops over `execute` and adds up `rowsAffected()`, while a backend may send the rows in batches of its own. The tests should not care which of the two runs, so they check only the returned total and the contents of the table. Calling `execute` in a loop inside the test would look similar, but it would bypass the very function I want to cover.

For the total, an insert alone is a weak check, because 250 rows of values also change 250 rows. A function that simply returned the size of the list would pass. I therefore add an update with three rows of values for the ids 1000, 5000 and 1001. Id 5000 does not exist, so the correct total is 2, whereas a count of the rows sent would be 3.

The insert batch uses the ids 1000 to 1249 and leaves every tenth name null. With those inputs `COUNT(*)` is 250 and `COUNT(name)` is 225, since 25 of the indexes from 0 to 249 are divisible by ten. `SUM(id)` is 250 times 1000 plus 31125, which makes 281125. The sum catches a row that is stored under the wrong id, and the null count catches a null flag that leaks from one row into the next. Reading the name of id 1249 confirms that the last row carries its own text.

A batch can also fail in the middle. Three rows with the ids 3000, 3001 and 3000 violate the primary key at the third row, and the error has to arrive as `ekUKViolated`, just as it does for a single statement. I do not assert which rows are present between the failure and the rollback, because the interface says nothing about that and a backend may group rows as it likes. After the rollback no row may remain, and the same transaction object must accept a correct batch of two.

For blobs, the contract of `DbBlobStream` is that `size` bytes are read from the device's current position. A test that streams a whole buffer from position 0 would miss two mistakes: rewinding the device first, and reading on to its end. So the device holds 100 extra bytes on each side of the wanted part and is positioned at 100 before the insert. The expected value is `content.mid(100, size)`.

The sizes are 1, 65535, 65536 and 300000 bytes. A Firebird blob segment holds at most 65535 bytes, so the two middle values lie on either side of that limit, and the largest needs several segments. I make the size a column of the test data, so that a failure names both the engine and the size.

The content of the buffer matters as well. If it repeated every 256 bytes, two chunks of 65536 bytes would be identical, and swapping them would not show. The `pattern` helper repeats every 251 bytes instead. Since 65536 modulo 251 is 25, the second chunk of that size starts with the value 25 rather than 0, and a swapped or repeated chunk changes the result.

A device can also end before `size` bytes have been read, for instance when a file is truncated while it is being loaded. `DbBlobStreams::pump` is documented to throw a `DbException` of kind `ekOther` in that case. The test offers 70000 bytes and asks for 70001, so the shortage appears only after the first segment has probably been written. It then looks in the same transaction for id 2001 and expects a count of 0, because a row with a shortened blob would be worse than no row.

The query class needs its own case, since it divides the rows by `FetchOptions::arrayDmlSize` and applies the offset. I set the batch size to 7, provide 50 array values and call `execute(50, 3)`. The rows 3 to 49 are 47 rows, which means six full batches and a last one of five. The expected count is 47, the smallest id is 4003 and the largest is 4049. An offset that is ignored gives 50 rows, and a last batch that is dropped gives 42.

I leave out a check of `rowsAffected()` after the array execution. The header describes that number only for `execSQL`, and whether it covers the total or just the last batch is not something I should fix in a test by guessing. After the streamed insert, which goes through `execSQL`, I do check that it is 1. The parameters are fetched with `paramByName` each time rather than kept as references, because creating a further parameter may move the list that holds them.

Every new case works in a transaction that it rolls back, and it uses ids from 1000 upwards. This matters because the tests share one database per location, and a committed row in `items` could change the counts of other cases. Where a check fails early, the transaction object is destroyed without a commit, which the access layer probably treats as a rollback; the comment on the dropped transaction in the error test says the same.

The remaining needs are small. `QBuffer` serves as the device, so no temporary file is required, and `DbBlobStream.h` is included directly because the helper names the type. The cases take their engines from `locations()`, or from a loop over the same two names where the size is a second column, and they call `skipWithoutServer` like their neighbours. No check that exists today changes.

@@ -3,6 +3,7 @@
 // without server part, opened in-process).
 
 #include "DbBackend.h"
+#include "DbBlobStream.h"
 #include "DbConnection.h"
 #include "DbEventAlerter.h"
 #include "DbQuery.h"
@@ -11,6 +12,7 @@
 #include "FirebirdBackend.h"
 #include "FirebirdUserAdmin.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -88,6 +90,32 @@
 BoundValue bv(const QVariant &v, TParamType type = TParamType::Auto)
 {
     return BoundValue{type, v};
+}
+
+// Prepares one statement in transaction t, runs it once per row of values and returns the total
+// of affected rows that the backend reports.
+qint64 execBatch(DbBackend *b, BackendTransaction *t, const QString &sql, const QList<QList<BoundValue>> &batch)
+{
+    auto s = b->createStatement(t);
+    s->prepare(sql);
+    return s->executeBatch(batch);
+}
+
+// A blob of size bytes that the backend reads from the device's current position.
+BoundValue streamed(QIODevice *device, qint64 size)
+{
+    return bv(QVariant::fromValue(DbBlobStream{device, size}), TParamType::BlobStream);
+}
+
+// Bytes that repeat every 251 positions. 251 does not divide the usual chunk sizes, so chunks that
+// are swapped or sent twice change the content.
+QByteArray pattern(int size)
+{
+    QByteArray out;
+    out.reserve(size);
+    for (int i = 0; i < size; ++i)
+        out.append(char(i % 251));
+    return out;
 }
 
 } // namespace
@@ -440,6 +468,37 @@
         t->rollback();
     }
 
+    void batchCountsChangedRows_data() { locations(); }
+    void batchCountsChangedRows()
+    {
+        QFETCH(QString, where);
+        skipWithoutServer(where);
+        auto b = connect(where);
+        auto t = b->createTransaction({});
+
+        // Every tenth name is NULL, so a null flag that leaks into the next row shows in the count.
+        QList<QList<BoundValue>> batch;
+        for (int i = 0; i < 250; ++i) {
+            const QVariant name = i % 10 == 0 ? QVariant() : QVariant(QStringLiteral("Zeile %1 ä").arg(i));
+            batch.append(QList<BoundValue>{bv(1000 + i), bv(name, TParamType::WideString)});
+        }
+        QCOMPARE(execBatch(b.get(), t.get(), QStringLiteral("INSERT INTO items (id, name) VALUES (?, ?)"), batch), 250);
+        const auto sums = rows(b.get(), t.get(),
+                               QStringLiteral("SELECT COUNT(*), COUNT(name), SUM(id) FROM items WHERE id >= 1000"));
+        QCOMPARE(sums.size(), 1);
+        QCOMPARE(sums.first().at(0).toLongLong(), 250);
+        QCOMPARE(sums.first().at(1).toLongLong(), 225);
+        QCOMPARE(sums.first().at(2).toLongLong(), 281125);
+        const auto last = rows(b.get(), t.get(), QStringLiteral("SELECT name FROM items WHERE id = 1249"));
+        QCOMPARE(last.value(0).value(0).toString(), QStringLiteral("Zeile 249 ä"));
+
+        // No row has id 5000: the total counts the rows changed, not the rows of values sent.
+        QCOMPARE(execBatch(b.get(), t.get(), QStringLiteral("UPDATE items SET big = ? WHERE id = ?"),
+                           {{bv(1), bv(1000)}, {bv(2), bv(5000)}, {bv(3), bv(1001)}}),
+                 2);
+        t->rollback();
+    }
+
     void closeCommitsActiveWork_data() { locations(); }
     void closeCommitsActiveWork()
     {
@@ -461,6 +520,59 @@
         // The row is removed and committed, so a rerun can insert id 100 again.
         exec(b.get(), t.get(), QStringLiteral("DELETE FROM items WHERE id = 100"));
         t->commit();
+    }
+
+    void streamedBlob_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("size");
+        for (const char *w : {"server", "embedded"}) {
+            // One blob segment holds at most 65535 bytes.
+            for (int size : {1, 65535, 65536, 300000})
+                QTest::addRow("%s %d bytes", w, size) << QString(QLatin1String(w)) << size;
+        }
+    }
+
+    void streamedBlob()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, size);
+        skipWithoutServer(where);
+        auto b = connect(where);
+        auto t = b->createTransaction({});
+        // 100 bytes on each side of the wanted part must stay out of the blob.
+        QByteArray content = pattern(100 + size + 100);
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QVERIFY(device.seek(100));
+        exec(b.get(), t.get(), QStringLiteral("INSERT INTO items (id, data) VALUES (?, ?)"),
+             {bv(2000), streamed(&device, size)});
+        const auto r = rows(b.get(), t.get(), QStringLiteral("SELECT data FROM items WHERE id = 2000"));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r.first().first().toByteArray(), content.mid(100, size));
+        t->rollback();
+    }
+
+    // A device with fewer bytes than announced fails the statement; no row with a shortened blob
+    // is stored.
+    void streamThatEndsEarlyFails_data() { locations(); }
+    void streamThatEndsEarlyFails()
+    {
+        QFETCH(QString, where);
+        skipWithoutServer(where);
+        auto b = connect(where);
+        auto t = b->createTransaction({});
+        QByteArray content = pattern(70000);
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const auto e = failure([&] {
+            exec(b.get(), t.get(), QStringLiteral("INSERT INTO items (id, data) VALUES (?, ?)"),
+                 {bv(2001), streamed(&device, 70001)});
+        });
+        QVERIFY(e);
+        QCOMPARE(e->kind(), TDBErrorKind::ekOther);
+        QCOMPARE(rows(b.get(), t.get(), QStringLiteral("SELECT id FROM items WHERE id = 2001")).size(), 0);
+        t->rollback();
     }
 
     // A commit ends the cursors of its transaction: reading on fails cleanly,
@@ -539,6 +651,25 @@
         QTEST(e->nativeCode(), "code");
         // Every error row must also carry an SQLSTATE.
         QVERIFY(!e->sqlState().isEmpty());
+    }
+
+    void batchWithKeyViolation_data() { locations(); }
+    void batchWithKeyViolation()
+    {
+        QFETCH(QString, where);
+        skipWithoutServer(where);
+        auto b = connect(where);
+        auto t = b->createTransaction({});
+        const QString insert = QStringLiteral("INSERT INTO items (id) VALUES (?)");
+        // The third row of values repeats the key of the first.
+        const auto e = failure([&] { execBatch(b.get(), t.get(), insert, {{bv(3000)}, {bv(3001)}, {bv(3000)}}); });
+        QVERIFY(e);
+        QCOMPARE(e->kind(), TDBErrorKind::ekUKViolated);
+        // The rollback removes whatever the batch had stored, and the next batch runs normally.
+        t->rollback();
+        QCOMPARE(rows(b.get(), t.get(), QStringLiteral("SELECT id FROM items WHERE id >= 3000")).size(), 0);
+        QCOMPARE(execBatch(b.get(), t.get(), insert, {{bv(3000)}, {bv(3001)}}), 2);
+        t->rollback();
     }
 
     void nowaitLockConflict_data() { locations(); }
@@ -784,6 +915,55 @@
         QVERIFY(!owner.connected());
     }
 
+    // Array execution and a streamed blob through DbQuery.
+    void bulkLoadThroughQuery_data() { locations(); }
+    void bulkLoadThroughQuery()
+    {
+        QFETCH(QString, where);
+        skipWithoutServer(where);
+        DbConnection connection;
+        connection.params() = params(where);
+        connection.open();
+        DbTransaction tx(&connection);
+
+        DbQuery q(&connection, &tx);
+        FetchOptions options;
+        options.arrayDmlSize = 7;
+        q.setFetchOptions(options);
+        q.setSQL(QStringLiteral("INSERT INTO items (id, name) VALUES (:id, :name)"));
+        q.paramByName(QStringLiteral("name")).setDataType(TParamType::WideString);
+        for (int i = 0; i < 50; ++i) {
+            q.paramByName(QStringLiteral("id")).setArrayValue(i, 4000 + i);
+            q.paramByName(QStringLiteral("name")).setArrayValue(i, QStringLiteral("n%1").arg(i));
+        }
+        // Rows 3 to 49 are 47 rows: six batches of seven and a last one of five.
+        q.execute(50, 3);
+
+        DbQuery check(&connection, &tx);
+        check.setSQL(QStringLiteral("SELECT COUNT(*) AS n, MIN(id) AS lo, MAX(id) AS hi FROM items WHERE id >= 4000"));
+        check.open();
+        QCOMPARE(check.asInteger(QStringLiteral("n")), 47);
+        QCOMPARE(check.asInteger(QStringLiteral("lo")), 4003);
+        QCOMPARE(check.asInteger(QStringLiteral("hi")), 4049);
+        check.close();
+
+        QByteArray content = pattern(150000);
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        DbQuery load(&connection, &tx);
+        load.setSQL(QStringLiteral("INSERT INTO items (id, data) VALUES (:id, :data)"));
+        load.paramByName(QStringLiteral("id")).setAsInteger(4100);
+        load.paramByName(QStringLiteral("data")).setAsBlobStream(&device, content.size());
+        load.execSQL();
+        QCOMPARE(load.rowsAffected(), 1);
+        check.setSQL(QStringLiteral("SELECT data FROM items WHERE id = 4100"));
+        check.open();
+        QCOMPARE(check.asBlob(QStringLiteral("data")), content);
+        check.close();
+        tx.rollback();
+        connection.close();
+    }
+
     void events_data() { locations(); }
     void events()
     {
